The member panel tests that count label redraws install a global hook that refers to a counter local to the test, and the last line of each test takes it out. If such a test stops early, the hook stays behind and points at a dead variable. Make the counting available to the member panel tests so that cleanup happens however a test ends. With it, also cover two cases for beams: applying after an undo writes and redraws nothing, and an edit not applied is dropped when the next beam is shown.

Two tests count redraws the same way today. Each declares a local int named redraws, assigns SpecKindRedraw a lambda that captures that int by reference, and sets SpecKindRedraw back to nullptr as its last statement. The first test even carries a comment saying that the hook must be set back to null before the test ends. The rule is right, but it depends on control actually reaching the last line.

That is not guaranteed in a gtest body. A failing ASSERT_ macro returns from the function, and an exception leaves it too, so in both cases the reset is skipped. SpecKindRedraw is global, so it would then hold a reference to a stack variable that no longer exists. The next redraw that goes through the hook would increment whatever lies at that address. One honest failure could then turn into a crash or a wrong value in an unrelated test, which is the worst moment to have misleading output.

The natural owner of this state is the MemberPanel fixture. Its object outlives the test body, and gtest runs TearDown after a fatal failure in the body as well. I therefore move the counter into the fixture as a member, add a CountRedraws helper that sets it to 0 and installs the hook, and override TearDown to clear the hook. The lambda captures this, which stays valid until TearDown has finished.

A small scope guard inside each test would also work, but every test would still have to declare both the counter and the guard, and a new test could forget one of them. Installing the hook in SetUp for every test is the other option. I decide against it, because tests that do not care about redraws would then run with a hook they never asked for. An explicit CountRedraws call also lets a test choose the moment from which it counts.

Order matters in TearDown. SpecViewTest::TearDown closes the project, so I clear SpecKindRedraw first and call the base afterwards. Nothing that happens while the project closes can then reach the counter. I set the hook to nullptr and do not save and restore an earlier value, because nullptr is what both tests leave behind now. The class comment says that a test puts the hook back itself, so it has to change: the fixture takes care of the hook, while host settings remain the job of the test that changes them.

The existing expectations keep their values. In the first test, typing 1.5 into 刚度系数 and pressing the apply button gives redraws equal to 1 with the local counter, and it gives 1 with the member as well. In the second test, the apply without a change still expects 0. The difference shows only on an early exit: under the present lines SpecKindRedraw keeps the lambda with the dangling reference, and under the new lines it is nullptr before the next test starts.

With the helper in place, two gaps are cheap to close. The first is undo followed by apply. The first test presses undo after an apply and checks that the row shows 1.0 while the record keeps 1.5, but it ends there. The new case types 1.5 into 刚度系数 and 是 into 人防 on a beam without a stored record, presses undo, and then applies. OnApply is documented to write only the rows changed since the member was shown, so I expect both rows to be unmodified, redraws to be 0 and the stored SpBeam array to be empty.

The second gap is an edit left behind when another member is shown. ShowMember fills the grid from the new member's own record, so a 1.5 typed for segment 1 must not be written to segment 2. The new case types it, shows segment 2, and applies: redraws stays 0 and neither beam has a stored array. It then sets 人防 to 是 and applies again, which should bring redraws to 1, store civilDefence as 1 for segment 2 only, and leave its stiffnessFactor at the initial -1.

In both new cases I call CountRedraws just before the apply and not at the start. The claim under test is what applying does, and starting there keeps the count free of anything that picking, showing a member or undoing might trigger. Because the helper resets the counter, a test may also call it a second time to begin a new count.

I use segments of the plan the fixture already opens, and the rows 刚度系数 and 人防, which the existing tests already edit. The new cases therefore need no further set-up. Switches and ParameterDialog derive from MemberPanel, so they inherit the cleanup. For them it only assigns nullptr to a hook they probably never set, and their own checks do not depend on it.

@@ -17,7 +17,8 @@
 // rows and the recorded host calls. The base fixture opens a line of three beam segments and draws
 // it, since picks name drawn entities; the fixtures for the switches and the parameter dialog
 // build on it. Answers must be queued before the command that uses them. The redraw hook and the
-// host settings are global, so a test that changes them puts them back.
+// host settings are global: the base fixture takes the hook out after each test, and a test that
+// changes a host setting puts it back.
 constexpr int kBeam = 12, kColumn = 11;
 
 class MemberPanel : public SpecViewTest {
@@ -27,6 +28,18 @@
     Open(plan.document);
     RedrawSpecView();
   }
+  // The hook goes first, so that closing the project cannot reach the counter. This runs after a
+  // failed assertion too.
+  void TearDown() override {
+    SpecKindRedraw = nullptr;
+    SpecViewTest::TearDown();
+  }
+  // Counts the redraws from here on, starting at 0.
+  void CountRedraws() {
+    redraws = 0;
+    SpecKindRedraw = [this] { ++redraws; };
+  }
+  int redraws = 0;
   // Picks each member in turn (one pick a member), then ends the pick.
   void PickEach(void (*command)(), const std::vector<std::pair<int, int>>& members) {
     // Two members give the script "pick a", "pick b", "pick end", one to a line, where a and b are
@@ -69,10 +82,7 @@
   EXPECT_TRUE(Row(L"混凝土等级").allowEdit) << "the concrete grade takes a typed grade too";
   EXPECT_FALSE(Panel().FindControl(CDlgVornPropEx::kResetButton)->enabled);
 
-  int redraws = 0;
-  // The hook holds a reference to the local counter, so it must be set back to null before the
-  // test ends.
-  SpecKindRedraw = [&redraws] { ++redraws; };
+  CountRedraws();
   Type(L"刚度系数", L"1.5");
   Panel().PressButton(CDlgVornPropEx::kApplyButton);
   EXPECT_EQ(redraws, 1);
@@ -97,15 +107,13 @@
   EXPECT_EQ(Row(L"刚度系数").value.fltVal, 1.0f);
   GetSBeam(beam, written);
   EXPECT_EQ(written.stiffnessFactor, 1.5f);
-  SpecKindRedraw = nullptr;
 }
 
 TEST_F(MemberPanel, ApplyWithoutAChangeWritesAndRedrawsNothing) {
   const int beam = Segment(2);
   PickEach(OnCmdSPEC_PICKSINGLE, {{kBeam, beam}});
   EXPECT_EQ(Panel().grid().GetPropertyCount(), 18) << "a default record: no grade rows";
-  int redraws = 0;
-  SpecKindRedraw = [&redraws] { ++redraws; };
+  CountRedraws();
   Panel().PressButton(CDlgVornPropEx::kApplyButton);
   EXPECT_EQ(redraws, 0);
   // Opening the panel and applying without an edit must not save a default record for the beam.
@@ -120,7 +128,42 @@
   SBeam record;
   GetSBeam(beam, record);
   EXPECT_EQ(record.civilDefence, 1);
-  SpecKindRedraw = nullptr;
+}
+
+TEST_F(MemberPanel, ApplyAfterUndoWritesAndRedrawsNothing) {
+  const int beam = Segment(3);
+  PickEach(OnCmdSPEC_PICKSINGLE, {{kBeam, beam}});
+  Type(L"刚度系数", L"1.5");
+  Type(L"人防", L"是");
+  Panel().PressButton(CDlgVornPropEx::kUndoButton);
+  EXPECT_FALSE(Row(L"刚度系数").IsModified());
+  EXPECT_FALSE(Row(L"人防").IsModified());
+  CountRedraws();
+  Panel().PressButton(CDlgVornPropEx::kApplyButton);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(specdeftest::Stored(beam, L"SpBeam").empty());
+}
+
+TEST_F(MemberPanel, ShowingTheNextMemberDropsAnEditNotApplied) {
+  const int first = Segment(1), next = Segment(2);
+  PickEach(OnCmdSPEC_PICKSINGLE, {{kBeam, first}});
+  Type(L"刚度系数", L"1.5");
+  Panel().ShowMember(kBeam, next);
+  EXPECT_FALSE(Row(L"刚度系数").IsModified());
+  CountRedraws();
+  Panel().PressButton(CDlgVornPropEx::kApplyButton);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(specdeftest::Stored(first, L"SpBeam").empty());
+  EXPECT_TRUE(specdeftest::Stored(next, L"SpBeam").empty());
+  // An edit made on the next member goes to its record alone, without the dropped one.
+  Type(L"人防", L"是");
+  Panel().PressButton(CDlgVornPropEx::kApplyButton);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_TRUE(specdeftest::Stored(first, L"SpBeam").empty());
+  SBeam record;
+  GetSBeam(next, record);
+  EXPECT_EQ(record.civilDefence, 1);
+  EXPECT_EQ(record.stiffnessFactor, -1.0f);
 }
 
 TEST_F(MemberPanel, PickSingleShowsEachPickedMemberAndClosesThePanelAtTheEnd) {
